After a save fails, the job sheet page keeps the comment or status sheet open so that the user can press the button again. The page tests do not play that out. When they press twice, they reopen the sheet and type the note again first, so losing the typed text or the picked status would go unnoticed. Please cover the second press from the sheet as it was left: after a refusal, after a reply that may have arrived, after a failed local write, and across a change of connection.

The page's promise after a failed save is that the sheet stays open and the user can press again. The present tests check the first half with `showComment()` and `showStatus()`, but the second press is always preceded by `openComment()` or `openStatus()` and a fresh `setNote()`. That is a different action from the one the page invites. A user who sees an error next to an open sheet presses the same button and types nothing.

The difference matters because the tests repair the state that they ought to inspect. In the `press` helper that handles both kinds of sheet, each call sets the note, and for a status change it also sets the status to 5. If a failed save cleared `m_note` or went back to the sheet's old status, the next call would put the right values back and the counts would still match. No check in those lines reads `note()` after a failure either.

I therefore want to separate filling in a sheet from pressing its button. `fillIn` opens the comment or status sheet, picks status 5 for a status change and sets the note. `pressSave` calls `publishComment()` or `saveStatus()` and waits until `busy()` is false. Calling `pressSave` twice in a row is then exactly the user pressing again, and the test reads that way.

Both belong in the fixture. Three tests carry their own `press` lambda and a fourth writes the same branches out in its loop, so one more lambda for the new cases would be a fifth copy of the same steps. The wait stays the one that the lambdas already use, `ORBEL_TRY_VERIFY(!page->busy())`. The helpers return void, just as those lambdas do, which suits a macro that probably returns early when the wait fails.

The third helper, `expectNothingDone`, gathers what an uncompleted press has to leave behind. It takes over the checks of the loop over server replies: the sheet is open, `edits` and the outbox are empty, and the cached sheet has no `last_event` and still has status 1. It adds that `note()` equals what was typed and, for a status change, that `statusID()` is still 5. I need these checks after the first press and after the second, so writing them once is clearer than repeating them.

In the loop over replies, the second press should behave in two ways. A clear refusal leaves no doubt, so the same change may go to the server again. A reply that may have arrived leaves the write remembered in `APIClient`, and the next press with the same content is held once. The table already tells the two apart, because the unsure rows expect `mayHaveArrived`, so I can derive the expectation from `c.shown` and need no further column.

Take the status round with the 422 reply. Today the test fills in the sheet, presses once, finds one PUT and the server's text, and ends the round there. With the second press, the PUT count becomes 2, the error is the server's text again, and the sheet is still open with "Listo" and status 5. A note lost after the first press now fails at `note()`, before the second press is even made.

Now take the round whose connection drops. The first press gives one PUT and `mayHaveArrivedText()`, as today. The second press leaves the count at 1 and shows `heldText()`, and `expectNothingDone` runs again. The loop already calls `forgetUnsureWrites()` and `clearRequests()` before each round, so neither the memory nor the count leaks into the next one. The loop no longer waits separately for the first PUT, because the exact count of 1 is checked once the page is idle.

I considered letting the server accept the second press inside that same loop. That would store a stamped sheet in the cache in the middle of the table, and the next round would then depend on `show` undoing it completely. Repeating the same reply keeps each round free of success. The accepted retry gets a test of its own, which makes no claim about the cached copy from one round to the next.

That test, `TheSheetLeftOpenByARefusalGoesAtTheNextPress`, refuses the first PUT with a 422, then replaces the route with a success and presses again. It compares the bodies of the two PUTs, which must be equal, and checks that `update_note` is "Listo", so that two equally empty bodies cannot pass. It also expects the sheet to close, one `jobEdited` and an empty outbox. The GET route answers the reread, so the test does not lean on the fallback for failed rereads.

The failed local write deserves the same continuation. That test ends with the phase `synced` and no `last_event` in the cached sheet, so it shows that nothing was claimed, but it never shows that the user can recover. Once the trigger is dropped, a second press should close the sheet, queue one row whose note is "No enciende", emit one edit and turn the phase to `pending`. Nothing left the device in the first attempt, so there is no unsure write to hold the second one.

The test of a note held offline and then online is the best place for a long run from one open sheet. I fill it in once and let each press use what is there, with `expectNothingDone` after each. None of its presses completes, since the server's replies are lost and the other presses are held. The expectations on `stored` and on the error texts do not change.

I leave the other two tests with a `press` lambda reopening the sheet before each press. A user may also close the sheet and write the same comment again, and the hold has to recognise that too. With those two reopening and the reply loop and the offline test staying in the open sheet, both habits are covered. There the lambdas merely call the shared helpers, so their meaning stays as it is.

One assumption deserves a check. I expect the controller to clear the note when a sheet is opened or completed, not when a save fails. The header says that a failed `saveUpdate` leaves the error set and the job and the outbox untouched, but it says nothing about the note. The wording of the held texts and the open sheet probably imply that it is kept, and the new checks turn that implication into a fixed requirement. No production code has to change for this.

@@ -122,6 +122,40 @@
                                                                          {"uuid", r.text(2)}});
                                              });
         return rows;
+    }
+
+    // Opens the comment sheet or the status sheet and fills it in. A status change goes to 5.
+    void fillIn(bool comment, const QString& note)
+    {
+        if (comment) {
+            page->openComment();
+        } else {
+            page->openStatus();
+            page->setStatusID(5);
+        }
+        page->setNote(note);
+    }
+    // Presses the button of the sheet as it stands and returns when the page is idle. Nothing is
+    // typed here, so a second call is the user pressing again.
+    void pressSave(bool comment)
+    {
+        if (comment)
+            page->publishComment();
+        else
+            page->saveStatus();
+        ORBEL_TRY_VERIFY(!page->busy());
+    }
+    // What a press that did not complete has to leave: the sheet open with what was filled in, and
+    // no trace of the change in the signals, the outbox or the cached copy, still at status 1.
+    void expectNothingDone(bool comment, const QString& note)
+    {
+        EXPECT_TRUE(comment ? page->showComment() : page->showStatus());
+        EXPECT_EQ(page->note(), note);
+        EXPECT_TRUE(comment || page->statusID() == 5);
+        EXPECT_TRUE(edits.isEmpty());
+        EXPECT_TRUE(outbox().isEmpty());
+        EXPECT_FALSE(AppDatabase::shared().cachedRepairJob(7)->contains("last_event"));
+        EXPECT_EQ(AppDatabase::shared().cachedRepairJob(7)->value("status_id").toInt(), 1);
     }
 
     AppNav nav;
@@ -252,6 +286,15 @@
     // the comment either, or it would claim a change that nothing will ever send.
     EXPECT_FALSE(AppDatabase::shared().cachedRepairJob(7)->contains("last_event"));
     EXPECT_EQ(page->syncState().phase, RepairSyncState::Phase::synced);
+    // The outbox takes rows again: the next press queues the note as it stands in the sheet.
+    EXPECT_EQ(page->note(), QStringLiteral("No enciende"));
+    pressSave(true);
+    EXPECT_FALSE(page->showComment());
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox().first().value("payload").toObject().value("job").toObject(),
+              (QJsonObject{{"update_note", "No enciende"}}));
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(page->syncState().phase, RepairSyncState::Phase::pending);
 }
 
 TEST_F(RepairJobDetailTest, AnOnlineStatusChangeIsSentAndTheServerCopyStamped)
@@ -306,6 +349,36 @@
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_FALSE(AppDatabase::shared().cachedRepairJob(7)->contains("last_event"));
+}
+
+// After a clear refusal nothing is in doubt, so the next press is not held:
+// the sheet goes again just as it was left, with nothing typed anew.
+TEST_F(RepairJobDetailTest, TheSheetLeftOpenByARefusalGoesAtTheNextPress)
+{
+    storeMetadata();
+    server.on("GET", QStringLiteral("job-sheet/7"), FakeBackend::Reply::json(QJsonObject{{"data", sheet()}}));
+    for (const bool comment : {false, true}) {
+        SCOPED_TRACE(comment ? "comment" : "status");
+        show(sheet());
+        edits.clear();
+        server.clearRequests();
+        server.on("PUT", QStringLiteral("job-sheet/7"),
+                  FakeBackend::Reply::json(QJsonObject{{"message", "Hoja cerrada"}}, 422));
+        fillIn(comment, QStringLiteral("Listo"));
+        pressSave(comment);
+        EXPECT_EQ(page->error(), QStringLiteral("Hoja cerrada"));
+
+        server.on("PUT", QStringLiteral("job-sheet/7"), FakeBackend::Reply::json(QJsonObject{{"success", true}}));
+        pressSave(comment);
+        const auto put = server.requests("PUT", QStringLiteral("job-sheet/7"));
+        ASSERT_EQ(put.size(), 2);
+        EXPECT_EQ(put.last().json(), put.first().json());
+        // Two bodies that both lost the note would be equal as well.
+        EXPECT_EQ(put.last().json().value("update_note").toString(), QStringLiteral("Listo"));
+        EXPECT_FALSE(comment ? page->showComment() : page->showStatus());
+        EXPECT_EQ(edits.size(), 1);
+        EXPECT_TRUE(outbox().isEmpty());
+    }
 }
 
 TEST_F(RepairJobDetailTest, AStatusChangeOrCommentTheServerDidNotTakeIsNeverShownAsDone)
@@ -343,27 +416,21 @@
             // The counts below are per round, so the requests of the round before must go.
             server.clearRequests();
             server.on("PUT", QStringLiteral("job-sheet/7"), c.reply);
-            if (comment) {
-                page->openComment();
-                page->setNote(QStringLiteral("Listo"));
-                page->publishComment();
-            } else {
-                page->openStatus();
-                page->setStatusID(5);
-                page->saveStatus();
-            }
-            // This only waits for the first PUT. The exact count is checked after busy() drops, so
-            // a silent second send would show up as 2.
-            ORBEL_TRY_VERIFY(server.requestCount("PUT", QStringLiteral("job-sheet/7")) >= 1);
-            ORBEL_TRY_VERIFY(!page->busy());
+            fillIn(comment, QStringLiteral("Listo"));
+            pressSave(comment);
+            // The page is idle by now, so a silent second send would show up as 2.
             EXPECT_EQ(server.requestCount("PUT", QStringLiteral("job-sheet/7")), 1);
             EXPECT_EQ(page->error(), c.shown);
-            EXPECT_TRUE(comment ? page->showComment() : page->showStatus());
-            EXPECT_TRUE(edits.isEmpty());
-            EXPECT_TRUE(outbox().isEmpty());
-            EXPECT_FALSE(AppDatabase::shared().cachedRepairJob(7)->contains("last_event"));
-            // The cached sheet still has the status it was shown with, also after a lost reply.
-            EXPECT_EQ(AppDatabase::shared().cachedRepairJob(7)->value("status_id").toInt(), 1);
+            expectNothingDone(comment, QStringLiteral("Listo"));
+
+            // Pressed again from the sheet that stayed open. A clear refusal lets the change go to
+            // the server once more; one that may have arrived is held, with no second PUT.
+            const bool unsure = c.shown == mayHaveArrived;
+            const QString shownAgain = unsure ? WriteOutcome::heldText() : c.shown;
+            pressSave(comment);
+            EXPECT_EQ(server.requestCount("PUT", QStringLiteral("job-sheet/7")), unsure ? 1 : 2);
+            EXPECT_EQ(page->error(), shownAgain);
+            expectNothingDone(comment, QStringLiteral("Listo"));
         }
     }
 }
@@ -391,17 +458,8 @@
         // Opens the sheet anew for each press and returns only when the page is idle, so stored
         // can be read straight after.
         const auto press = [&](const QString& note) {
-            if (comment) {
-                page->openComment();
-                page->setNote(note);
-                page->publishComment();
-            } else {
-                page->openStatus();
-                page->setStatusID(5);
-                page->setNote(note);
-                page->saveStatus();
-            }
-            ORBEL_TRY_VERIFY(!page->busy());
+            fillIn(comment, note);
+            pressSave(comment);
         };
         press(QStringLiteral("Listo"));
         EXPECT_EQ(stored, 1);
@@ -439,10 +497,8 @@
                       : FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection);
     });
     const auto press = [&](const QString& note) {
-        page->openComment();
-        page->setNote(note);
-        page->publishComment();
-        ORBEL_TRY_VERIFY(!page->busy());
+        fillIn(true, note);
+        pressSave(true);
     };
     const auto push = [&] {
         setOnline(true);
@@ -519,13 +575,14 @@
         ++stored;
         return FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection);
     });
+    // The sheet is filled in once and stays open from the first press to the last, as none of them
+    // completes. The note has to outlive each change of the connection.
     const auto press = [&] {
-        page->openComment();
-        page->setNote(QStringLiteral("Listo"));
-        page->publishComment();
-        ORBEL_TRY_VERIFY(!page->busy());
+        pressSave(true);
+        expectNothingDone(true, QStringLiteral("Listo"));
     };
     show(sheet());
+    fillIn(true, QStringLiteral("Listo"));
     press();
     EXPECT_EQ(page->error(), WriteOutcome::mayHaveArrivedText());
     setOnline(false);
